Closing a two-factor set-up does not fully silence it. If the set-up is cancelled or replaced while the access token is still being fetched, it still asks the service for a key, and a missing token puts "Sign in again." into the model's error. A code confirmation that fails after its set-up was abandoned also shows its failure, next to a set-up it has nothing to do with. An abandoned set-up should request no key once its token arrives, and no failure from it should appear. The busy and error handling repeated across starting, confirming and disabling should be written once. Messages stay the same.

The model already has a notion of an abandoned set-up. `startEnroll` raises `enrolment_` and remembers the result in `started`, and `cancelEnroll` raises the count again. A run whose number no longer matches belongs to nobody. The comment in the mismatch branch states the intent: neither the key nor the failure of such a run is shown.

The present code keeps that promise at only one point, after `associateSoftwareToken` has answered. `startEnroll` waits once before that, for `validAccessToken`, and nothing compares the count when that wait ends. With no token, the function writes "Sign in again." into `error` whatever the count says. With a token, it goes on to request a key that it can only wipe on arrival.

Take a concrete run. The count is 0, `startEnroll` makes it 1, clears `error` and waits for the token. The user closes the sheet, and `cancelEnroll` makes the count 2. The token wait then ends with nothing. Under the present lines `error` becomes "Sign in again." and `busy` becomes false, so a message appears for a set-up that is already gone. Under the new lines `fail` sees 2 against the remembered 1, leaves `error` empty and only clears `busy`.

If the token does arrive in that same run, the present code still calls `associateSoftwareToken`. That is worse than a wasted request when a second `startEnroll` has replaced the first, because the service probably treats the newest association as the valid one, and a late request from the old run could then supersede the key on screen. Checking for abandonment straight after the token avoids sending it at all. I keep the second check after the reply, since the set-up can equally be abandoned during that wait, and the key must still be wiped there.

`confirm` has the same weakness and no check at all. Suppose the count is 1, the user submits "000000" and closes the sheet, which makes the count 2. The service then refuses the code with a blank message. Today `error` becomes "Couldn't enable two-factor." after the set-up has ended. With the count remembered when `confirm` begins, that failure is dropped, `busy` is cleared and the result is still false.

I considered adding a comparison by hand at each failing exit. There are two such exits in `confirm` and one more in `startEnroll`, each already a small block that sets `error`, clears `busy` and returns. `disable` repeats the same blocks without needing the count. The check was missed precisely because every exit spells out its own reporting, so more copies would invite the same slip again.

So I put the reporting into one local class, `ActionReport`. It refers to the model's `busy` and `error` and optionally takes a pointer to the count. Constructing it clears `error` and sets `busy`, as the three functions do now at their start. `fail` is the one place that decides whether a sentence is shown. `accessToken` and `accepted` sit on top of it, so a missing token and a refused call go through the same decision.

The obvious temptation is to let a destructor clear `busy`, which would remove the explicit `finish` calls. That would be wrong here. A task whose owner has ended is not resumed, and its frame is destroyed afterwards, possibly when the model's fields no longer exist. A destructor writing to `busy_` would then touch a dead object. The class therefore holds only references, a pointer and a number, does nothing when destroyed, and its comment says why.

The count goes in as a pointer because it has to be read again later, while the value at the start is copied into `started_`. In `startEnroll` the increment comes before the report is constructed, so the run remembers its own number. In `confirm` nothing is incremented at the start, because confirming continues the current set-up. `disable` passes no count: it belongs to no set-up, so `abandoned` is always false for it and its failures appear as they do now.

I deliberately leave what `confirm` sends alone. An abandoned confirmation still verifies the code and, if that is accepted, still sets the preference and publishes `enabled` as true. The user did submit the code, and whether closing the sheet should withdraw it is a separate product question. Only the display of a failure changes there.

There is a side case in `confirm` worth knowing. A success raises `enrolment_`, so if two confirmations overlap and the first succeeds, a failure of the second is now silent. That seems right, because two-factor is on by then and an error saying that it could not be enabled would contradict `enabled`. The success path itself is unaffected, since `finish` does not look at the count.

In `startEnroll` the order of the two checks after the service's reply is reversed. `accepted` comes first, and an abandoned run with a refused request ends there without a message. Only a run that actually holds a key reaches the following `abandoned` test, so `wipe(*associated)` no longer needs its own condition. For a set-up that is still current, the fallback sentence and the sequence of setting `error` before clearing `busy` are the same as before.

The handling of `busy` keeps its present meaning: `cancelEnroll` does not touch it, and the waiting action clears it when it ends. The comment above `cancelEnroll` speaks only of a `startEnroll` whose reply arrives, which is too narrow now that a run can stop after the token. I reword it to cover `confirm` as well and to say that no failure is shown.

Tests should hold the session's token back, call `cancelEnroll`, and then release it in two ways. Released as nothing, it should leave `error` empty and `busy` false; released as a token, it should also result in no request to the service. A third case should hold the reply to a confirmation, cancel, deliver a refusal, and expect false with an empty `error`. Beside these, the same refusals without a cancellation should still give their present sentences, so that the silence is tied to abandonment and nothing else.

@@ -15,6 +15,46 @@
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
 }
+
+// What one action of the user shows in the model's `busy` and `error`. An action of a set-up is given the
+// model's count of set-ups too: once the count has moved on, its failure is not shown. No destructor
+// clears `busy`, since a task's frame can be destroyed after the model.
+class ActionReport {
+ public:
+  ActionReport(platform::ui::Published<bool>& busy,
+               platform::ui::Published<std::optional<std::string>>& error,
+               const std::uint64_t* count = nullptr)
+      : busy_(busy), error_(error), count_(count), started_(count ? *count : 0) {
+    error_ = std::nullopt;
+    busy_ = true;
+  }
+
+  bool abandoned() const { return count_ && *count_ != started_; }
+  void finish() { busy_ = false; }
+  void fail(std::string text) {
+    if (!abandoned()) error_ = std::move(text);
+    finish();
+  }
+
+  // Nothing when nobody is signed in; the action has then failed.
+  platform::dispatch::Async<std::optional<std::string>> accessToken(AccountSession& auth) {
+    auto token = co_await auth.validAccessToken();
+    if (!token) fail("Sign in again.");
+    co_return token;
+  }
+  // False when the call failed; the action has then failed with the error's text, or `fallback`.
+  template <class Reply>
+  bool accepted(const Reply& reply, std::string_view fallback) {
+    if (!reply) fail(reply.error().userText(fallback));
+    return reply.has_value();
+  }
+
+ private:
+  platform::ui::Published<bool>& busy_;
+  platform::ui::Published<std::optional<std::string>>& error_;
+  const std::uint64_t* count_;
+  std::uint64_t started_;
+};
 
 }  // namespace
 
@@ -59,27 +99,22 @@
 }
 
 auto TwoFactorViewModel::startEnroll(std::shared_ptr<AccountSession> auth) -> Async<> {
-  error = std::nullopt;
-  busy = true;
-  // Taken before the first wait so a later change shows. If this run takes 1 and cancelEnroll then
-  // makes the count 2, the reply for 1 is wiped.
-  auto started = ++enrolment_;
-  auto token = co_await auth->validAccessToken();
-  if (!token) {
-    error = std::string("Sign in again.");
-    busy = false;
+  // Counted before the first wait so a later change shows. If this run makes the count 1 and cancelEnroll
+  // then makes it 2, the run for 1 asks for no key any more, and a key already asked for is wiped.
+  ++enrolment_;
+  ActionReport action(busy, error, &enrolment_);
+  auto token = co_await action.accessToken(*auth);
+  if (!token) co_return;
+  if (action.abandoned()) {
+    action.finish();
     co_return;
   }
   auto associated = co_await cognito_.associateSoftwareToken(*token);
-  if (started != enrolment_) {
-    // Abandoned (or replaced) while the service answered: neither its key nor its failure is shown.
-    if (associated) wipe(*associated);
-    busy = false;
-    co_return;
-  }
-  if (!associated) {
-    error = associated.error().userText("Couldn't start two-factor setup.");
-    busy = false;
+  if (!action.accepted(associated, "Couldn't start two-factor setup.")) co_return;
+  if (action.abandoned()) {
+    // Abandoned (or replaced) while the service answered: its key is not shown.
+    wipe(*associated);
+    action.finish();
     co_return;
   }
   dropSecret();
@@ -89,56 +124,39 @@
   qr = TOTPQRCode::image(uri);
   // The URI contains the secret as well, so it is wiped once the image is made.
   wipe(uri);
-  busy = false;
+  action.finish();
 }
 
 auto TwoFactorViewModel::confirm(std::string code, std::shared_ptr<AccountSession> auth) -> Async<bool> {
-  error = std::nullopt;
-  busy = true;
-  auto token = co_await auth->validAccessToken();
-  if (!token) {
-    error = std::string("Sign in again.");
-    busy = false;
-    co_return false;
-  }
+  ActionReport action(busy, error, &enrolment_);
+  auto token = co_await action.accessToken(*auth);
+  if (!token) co_return false;
   auto verified = co_await cognito_.verifySoftwareToken(*token, std::move(code));
   // The preference is switched on only after the code is accepted. Reusing `verified` lets one
   // error path serve both calls.
   if (verified) verified = co_await cognito_.setMfaPreference(*token, true);
-  if (!verified) {
-    error = verified.error().userText("Couldn't enable two-factor.");
-    busy = false;
-    co_return false;
-  }
+  if (!action.accepted(verified, "Couldn't enable two-factor.")) co_return false;
   enabled = State::loaded(true);
   // A startEnroll still waiting for its key now finds a different count and discards it.
   ++enrolment_;
   dropSecret();
-  busy = false;
+  action.finish();
   co_return true;
 }
 
 auto TwoFactorViewModel::disable(std::shared_ptr<AccountSession> auth) -> Async<bool> {
-  error = std::nullopt;
-  busy = true;
-  auto token = co_await auth->validAccessToken();
-  if (!token) {
-    error = std::string("Sign in again.");
-    busy = false;
-    co_return false;
-  }
+  ActionReport action(busy, error);
+  auto token = co_await action.accessToken(*auth);
+  if (!token) co_return false;
   auto done = co_await cognito_.setMfaPreference(*token, false);
-  if (!done) {
-    error = done.error().userText("Couldn't turn off two-factor.");
-    busy = false;
-    co_return false;
-  }
+  if (!action.accepted(done, "Couldn't turn off two-factor.")) co_return false;
   enabled = State::loaded(false);
-  busy = false;
+  action.finish();
   co_return true;
 }
 
-// Leaves `busy` alone: a startEnroll still waiting clears it when its reply arrives.
+// Leaves `busy` alone: a startEnroll or confirm still waiting clears it when it ends, and shows no
+// failure of the set-up abandoned here.
 void TwoFactorViewModel::cancelEnroll() {
   ++enrolment_;
   dropSecret();
